PlainPortLink_test.cpp checks what happens when the far end of a link fails, but not when the port's own local end cannot be used. A server or UDP port may find its local port number already taken, or be given a local address that is a host name or belongs to the other address family. Cover these cases. The opening should fail at once and be reported once with the right error code. A port whose number was taken should open after that number is free again. Otherwise a regression in these everyday misconfigurations would go unnoticed.

The fixture prepares local ends that work. MakeUdpPortFor, for example, takes its LocalPort from a temporary bound socket that is closed at the end of the statement, so the link finds the number free. That suits the traffic tests, but it means the helper never leads to a failed bind. The neighbouring failure test, which checks the data log for the ResolveAddress text, is about looking up a name. What I want pinned down is a server or UDP port that cannot get the local address or port it is configured with.

Two kinds of bad local end matter. In the first, the port number is held by another socket, so the bind fails with EADDRINUSE. In the second, LocalAddr itself is unusable. I know from the program's resolver interface that a local address which is not numeric gives EAI_NONAME, and that one of another family gives EAI_FAMILY. CreateSocket is documented to return false when the opening fails, with the failure reported as a Failed event, and a numeric peer is answered before the lookup's Start returns. UDP with a numeric peer should therefore fail as promptly as a server does.

The same expectations apply to every one of these cases, so I put them in one fixture helper, ExpectOpenFails. It closes the link, sets the state to NotConnected and clears the recorded messages before it opens. Without that reset, a second failure in the same test could pass on the VSP_SOCKET_ERROR state or the Failed event left by the first. The helper then requires a false return, the error state, exactly one Failed event and the expected code. The state is checked straight after CreateSocket because it is told by a direct call, while the event is posted and needs WaitFor.

For the taken port, I let a LoopbackPeer hold the number for the whole failing attempt. Take a server whose LocalPort is the holder's port. The present tests around these places never create that situation, so a CreateSocket that wrongly returned true would pass unnoticed there. With the new test, CreateSocket must return false, SockState must be VSP_SOCKET_ERROR, and both the event and lastSockError must carry EADDRINUSE. The holder is a listening socket without address reuse, so the conflict arises on Linux even if the link sets SO_REUSEADDR on its own socket.

A failure alone is only half of what a user needs, because the usual remedy is to stop the other program and let the port open again. Both taken-port tests therefore close the holder, close the link and open it once more. The server must then be listening. The UDP port must be open and receive the two bytes 4 and 2 from its peer, which shows that the socket really is bound to the freed number. I call CloseSocket before the second opening so that the test does not depend on how much of the failed attempt the link has already cleaned up.

For the address cases, I use "localhost" instead of a nonsense name. It would resolve on nearly any machine, so it catches a change that starts sending local addresses through the name resolver. With LocalAddr set to "localhost", the expected code is EAI_NONAME. With "::1" on an IPv4 server, or on a UDP port whose peer is 127.0.0.1, it is EAI_FAMILY. Both addresses run in both modes, since each mode opens its own kind of socket.

I considered extending the existing Listen helper with an expected error instead. Its purpose is to give a test a listening server on a free port, and mixing failure into it would blur every caller. I also leave lastSockError out of ExpectOpenFails and check it only for the server's EADDRINUSE, where an errno value is plainly what the port should keep.

The taken-port tests are parameterised over both loopback families, because the wildcard bind conflicts with a loopback holder in IPv4 and IPv6 alike. One small race remains: another process could take the number between the holder's close and the second opening. MakeUdpPortFor already accepts the same window when it closes its temporary socket, so I accept it here too. Only the tests change; the link's behaviour stays as it is.

@@ -188,6 +188,19 @@
         port.LocalPort = LoopbackPeer::Bound(host, SOCK_DGRAM).LocalPort();
     }
 
+    // Opens the link afresh on a local end it cannot have: the opening fails at once, and exactly one
+    // Failed event carries `error`.
+    void ExpectOpenFails(int error) {
+        // Nothing of an earlier failure may satisfy the checks below.
+        link->CloseSocket();
+        port.SockState.Enter(LinkState::NotConnected);
+        sink.messages.clear();
+        EXPECT_FALSE(link->CreateSocket());
+        EXPECT_EQ(port.SockState, VSP_SOCKET_ERROR);
+        ASSERT_TRUE(WaitFor([&] { return sink.Count(LinkEventKind::Failed) == 1; }));
+        EXPECT_EQ(sink.ParamOf(LinkEventKind::Failed), error);
+    }
+
     LoopbackPeer ConnectToServer(const std::string& host) {
         // Waits for exactly one Accepted. A second client in the same test therefore has to
         // connect directly and wait for a count of 2.
@@ -289,6 +302,25 @@
     EXPECT_NE(text.find("The port's TCP CreateSocket Error(ResolveAddress)."), std::string::npos);
 }
 
+// A local address must be numeric and of the link's family, here IPv4. "localhost" is refused although
+// it would resolve.
+TEST_F(PlainPortLinkTest, UnusableLocalAddressFailsTheOpening) {
+    port.TcpServerType = ServerFamily::IPv4;
+    port.PeerName = "127.0.0.1";
+    const struct {
+        const char* address;
+        int error;
+    } cases[] = {{"localhost", EAI_NONAME}, {"::1", EAI_FAMILY}};
+    for (PortMode mode : {PortMode::TcpServer, PortMode::Udp}) {
+        port.VspMode = mode;
+        for (const auto& bad : cases) {
+            SCOPED_TRACE(bad.address);
+            port.LocalAddr = bad.address;
+            ExpectOpenFails(bad.error);
+        }
+    }
+}
+
 TEST_P(PlainPortLinkFamilyTest, ServerAcceptsAClientAndRecordsItsAddress) {
     Listen(GetParam());
     const LoopbackPeer client = ConnectToServer(GetParam());
@@ -300,6 +332,21 @@
 
     ASSERT_TRUE(client.Send("abc"));
     EXPECT_TRUE(WaitFor([&] { return port.Side().NetToPortQueued() == 3; }));
+}
+
+TEST_P(PlainPortLinkFamilyTest, ServerOnATakenPortFailsUntilThePortIsFree) {
+    LoopbackPeer holder = LoopbackPeer::Bound(GetParam(), SOCK_STREAM);
+    ASSERT_TRUE(holder.IsOpen());
+    port.VspMode = PortMode::TcpServer;
+    port.TcpServerType = GetParam() == "::1" ? ServerFamily::IPv6 : ServerFamily::IPv4;
+    port.LocalPort = holder.LocalPort();
+    ExpectOpenFails(EADDRINUSE);
+    EXPECT_EQ(port.Side().lastSockError, EADDRINUSE);
+
+    holder.Close();
+    link->CloseSocket();
+    EXPECT_TRUE(link->CreateSocket());
+    EXPECT_EQ(port.SockState, VSP_SOCKET_LISTENING);
 }
 
 // While a client holds the link, a newcomer is accepted only to be closed. The first client's
@@ -474,6 +521,23 @@
     EXPECT_EQ(ReceiveThroughPump(5), (std::vector<unsigned char>{9, 8, 7, 6, 5}));
 }
 
+TEST_P(PlainPortLinkFamilyTest, UdpOnATakenPortFailsUntilThePortIsFree) {
+    const std::string host = GetParam();
+    const LoopbackPeer peer = LoopbackPeer::Bound(host, SOCK_DGRAM);
+    MakeUdpPortFor(peer, host, host);
+    LoopbackPeer holder = LoopbackPeer::Bound(host, SOCK_DGRAM);
+    ASSERT_TRUE(holder.IsOpen());
+    port.LocalPort = holder.LocalPort();
+    ExpectOpenFails(EADDRINUSE);
+
+    holder.Close();
+    link->CloseSocket();
+    ASSERT_TRUE(link->CreateSocket());
+    EXPECT_EQ(port.SockState, VSP_SOCKET_UDP_OPEN);
+    ASSERT_TRUE(peer.SendTo({4, 2}, host, port.LocalPort));
+    EXPECT_EQ(ReceiveThroughPump(2), (std::vector<unsigned char>{4, 2}));
+}
+
 // A resolver that has become slow or unreachable must not stall every datagram: the peer is looked up when
 // the link opens, and a name that no longer resolves is only noticed when the link is opened again.
 TEST_F(PlainPortLinkTest, UdpPeerIsResolvedWhenTheLinkOpensNotForEachDatagram) {
